A Line that cannot finish its records gives a test too little to go on. A program that cannot be started keeps its bench busy until the timeout. A program that crashes by itself is treated like the one killOn() kills, so its crash goes unmentioned. With every bench retired and records still queued, work() waits out its time. A line that stops short should return false as soon as no bench is left, and failures should say what went wrong in each of these cases, including what was still running or queued at the timeout. Runs that the store chooses for should be named by their claimed record.

I start from work(). It starts the idle benches and then waits on progressed until done() holds or the timeout passes, and it returns whatever waitUntil says. A caller such as QVERIFY(line.work(120s)) therefore learns only true or false. When the answer is false, nothing in work() tells which bench was busy, which record it had, or which records were still waiting.

The first cause of a needless wait is a program that never starts. QProcess reports that through errorOccurred with FailedToStart and does not emit finished. The only place that takes the bench out of running_ after a run is the finished handler, so the bench stays there. When RunLimit passes, the timer appends a text that says the program is still running, although it never ran, and kill() on a process that does not exist changes nothing.

Take three benches with a wrong cli path and four records in the queue. Under the present lines, records 1, 2 and 3 are handed out, no finished signal comes, and work() waits its full timeout before it returns false. The failures it leaves behind, if the timeout is longer than RunLimit, claim three programs that are still running.

Under the new lines, each start error retires its bench, appends a text such as "bench-1 record 1: not started: ..." with QProcess's own reason, and puts the record back at the end of the queue. Once the third bench has gone, work() stops and returns false. If the errors arrive in bench order, its last failure reads "line stopped, no bench left: 0 of 4 records programmed, in the queue: 4, 1, 2, 3".

The second gap is the branch for an abnormal exit. Its comment speaks of the killed bench, but the condition only asks whether status differs from NormalExit. A program that crashes by itself while it works on record 5 takes the same branch: the bench is retired, record 5 goes back to the queue, and failures stays empty. If another bench then programs record 5, the line can finish and the crash passes unnoticed.

To tell the two apart, the run needs to know that the test killed it. I set a flag on the run at the point where the requestHandled handler calls kill(), because that is the one place where the kill is intended. Comparing record numbers with killedRecord would be weaker, since the killed record goes back to the queue and a later run of it could crash on its own. Retiring the bench and queueing the record again stay as they are for both kinds of exit, and only an unintended crash adds a failure.

The flag, the bench name, the record and the output read so far all belong to one run, so I put them into a small QProcess subclass in an unnamed namespace. The alternative is more members on Line, but they would have to be declared in the header, and they would need keeping in step with running_. The subclass declares no signals of its own, so it needs no Q_OBJECT and no extra moc step. The existing connections to QProcess::finished keep working on it.

The subclass also keeps what it has read. readAllStandardOutput() and readAllStandardError() empty their buffers, and a timeout report now has to look at a run that goes on afterwards. If that look threw the claim event away, the finished handler would later not know the record when the store does the choosing. Accumulating both channels means that the run can be asked at any time and still gives the full answer at the end.

The claim scan moves into the subclass for the same reason. Today only the finished handler does it, so the RunLimit failure of a run whose record the store picks says "record 0" even when the program has already named its record. Now that failure names the claimed record, or says "no record claimed" when there is none yet. The rules of the scan are unchanged: the last claim event gives the record, and any none_free answer counts. For runs with a number from the queue, the wording of the existing exit and RunLimit failures stays the same.

For the wait itself, I add a second reason to stop: nothing is running and every bench is retired. With a queue this never turns a false into a true, because the result is still taken from done(), which should not hold while records are queued. It only brings the same false sooner. I keep it in work() rather than in done(), since done() means that the work is finished and probably serves nothing else.

Where the store chooses, done() also accepts a line whose benches are all retired, and that needs care. If every program failed to start, work() would now return true where it used to run into its timeout and return false. So when fewer than count_ records are programmed and failures is not empty, work() returns false. This also covers a line whose benches were all abandoned after RunLimit, which a caller may notice. A line whose only bench was killed on request, with no failure, still returns true.

When work() does stop short, it appends one failure for every process that is still running, with its standard error so far, and then one summary. For a line that times out with bench-2 busy on record 7 and record 8 queued, the present code leaves only false. The new code adds "bench-2 record 7: still running when the line stopped: ..." and a summary that gives the timeout, the count programmed and record 8. A caller that expects failures to be empty after a timeout would see the difference.

One ordering detail matters in the start handler. QProcess can report a start error from inside start(), for example when the program name is empty, so the handler may run while startIdleBenches() is still in its loop. The handler removes the bench from running_ and retires it before it starts others, and next() turns away benches that are busy or retired. The nested call is therefore harmless, and its depth is bounded by the number of benches.

Tests should pin down a line whose cli path does not exist: work() returns false long before its timeout, with one "not started" failure for each bench and the summary last, in both modes. A second test could use a small script that kills itself on one bench and check that failures names that bench and its record. The existing killOn() tests should still find no failure for the run that they kill, which guards the flag. A short timeout on a slow program would cover the report of running benches.

@@ -4,7 +4,8 @@
  * units.csv, and batchIdOf hashes the file into a batch id. A Bench owns a simulated serial unit,
  * a private folder and an environment, and builds the command lines. Line hands record numbers to
  * idle benches, one QProcess each, or, after chooseThemselves, lets the store choose. It collects
- * programmed numbers, failures and retired benches until done().
+ * programmed numbers, failures and retired benches until done(), or until no bench is left or the
+ * time runs out, and then adds to the failures what it was held up by.
  */
 #include "bench_line.h"
 
@@ -154,6 +155,68 @@
   return !f.open(QIODevice::ReadOnly) || f.size() == 0;
 }
 
+namespace {
+
+// One run of a bench's program on a line: whose it is, the record it works on, and what it has said so far. What is
+// read is kept, so that a run can be asked while it goes on and again once it has ended.
+class Run : public QProcess {
+ public:
+  // `number`: the record the line gives the run; 0 when the store chooses it.
+  Run(const QString& bench, int number, QObject* parent)
+      : QProcess(parent), bench_(bench), storeChooses_(number == 0), number_(number) {}
+
+  bool killedByTest = false;  // by killOn(): its abnormal end is no failure
+
+  // The line's record, or the store's choice; 0 until the program has named that.
+  int record() {
+    readClaims();
+    return number_;
+  }
+  // The store had no record free for it.
+  bool noneFree() {
+    readClaims();
+    return noneFree_;
+  }
+  // Its standard error so far.
+  QString said() {
+    err_ += readAllStandardError();
+    return QString::fromLocal8Bit(err_);
+  }
+  // The line of Line::failures that says `what` of this run.
+  QString failure(const QString& what) {
+    const int number = record();
+    const QString run = number != 0 ? QStringLiteral("%1 record %2").arg(bench_).arg(number)
+                                    : QStringLiteral("%1, no record claimed").arg(bench_);
+    return QStringLiteral("%1: %2").arg(run, what);
+  }
+
+ private:
+  void readClaims() {
+    // A program that did not start has no output to read.
+    if (!storeChooses_ || !isReadable())
+      return;
+    out_ += readAllStandardOutput();
+    // The record the store chose, from the program's "claim" event. Every JSON line is scanned, so the last claim
+    // event wins.
+    for (const QByteArray& line : out_.split('\n')) {
+      const QJsonObject o = QJsonDocument::fromJson(line).object();
+      if (o.value(QStringLiteral("event")).toString() == QStringLiteral("claim"))
+        number_ = o.value(QStringLiteral("record")).toInt();
+      if (o.value(QStringLiteral("claim")).toString() == QStringLiteral("none_free"))
+        noneFree_ = true;
+    }
+  }
+
+  QString bench_;
+  bool storeChooses_;
+  int number_;
+  bool noneFree_ = false;
+  QByteArray out_;
+  QByteArray err_;
+};
+
+}  // namespace
+
 Line::Line(std::vector<std::unique_ptr<Bench>>& benches, QString records, int count)
     : benches_(benches), records_(std::move(records)), count_(count) {
   // Without chooseThemselves, records 1 to count are queued in order.
@@ -181,9 +244,33 @@
 
 bool Line::work(std::chrono::milliseconds timeout) {
   startIdleBenches();
-  // Starts every bench it can, then waits on progressed until done() or the timeout. Each finished
-  // run refills idle benches itself.
-  return waitUntil(this, &Line::progressed, [this] { return done(); }, timeout);
+  // Starts every bench it can, then waits on progressed until done(), until no bench is left to take
+  // a record, or until the timeout. Each finished run refills idle benches itself.
+  const auto benchesGone = [this] { return running_.isEmpty() && retired_.size() == qsizetype(benches_.size()); };
+  waitUntil(this, &Line::progressed, [&] { return done() || benchesGone(); }, timeout);
+  // When the store chooses, done() also holds once every bench is retired. Short of the count, that
+  // is good only if nothing failed: the test had the line's one bench killed.
+  if (done() && (!choosing_ || programmed.size() >= count_ || failures.isEmpty()))
+    return true;
+
+  // The line stopped short: what its benches were still at, and what is left.
+  const auto processes = findChildren<QProcess*>();
+  for (QProcess* process : processes) {
+    if (process->state() == QProcess::NotRunning)
+      continue;
+    auto* run = static_cast<Run*>(process);  // next() makes every process of a line
+    failures.append(run->failure(QStringLiteral("still running when the line stopped: %1").arg(run->said())));
+  }
+  QString stop = benchesGone() ? QStringLiteral("line stopped, no bench left")
+                               : QStringLiteral("line stopped after %1 ms").arg(timeout.count());
+  stop += QStringLiteral(": %1 of %2 records programmed").arg(programmed.size()).arg(count_);
+  QStringList queued;
+  for (const int number : todo_)
+    queued.append(QString::number(number));
+  if (!queued.isEmpty())
+    stop += QStringLiteral(", in the queue: ") + queued.join(QStringLiteral(", "));
+  failures.append(stop);
+  return false;
 }
 
 void Line::startIdleBenches() {
@@ -201,18 +288,16 @@
     number = todo_.front();
     todo_.pop_front();
   }
-  auto* process = new QProcess(this);
+  auto* process = new Run(bench.name, number, this);
   process->setWorkingDirectory(bench.folder);
   process->setProcessEnvironment(bench.environment);
   running_.insert(&bench);
   // A program that neither ends nor is killed by the test would hold the line up for good: it fails, with what it
   // said, instead.
-  QTimer::singleShot(RunLimit, process, [this, process, &bench, number] {
-    failures.append(QStringLiteral("%1 record %2: still running after %3 s: %4")
-                        .arg(bench.name)
-                        .arg(number)
-                        .arg(std::chrono::duration_cast<std::chrono::seconds>(RunLimit).count())
-                        .arg(QString::fromLocal8Bit(process->readAllStandardError())));
+  QTimer::singleShot(RunLimit, process, [this, process] {
+    failures.append(process->failure(QStringLiteral("still running after %1 s: %2")
+                                         .arg(std::chrono::duration_cast<std::chrono::seconds>(RunLimit).count())
+                                         .arg(process->said())));
     // Marked as abandoned so that the finished handler retires the bench and does not queue its
     // record again.
     abandoned_.insert(process);
@@ -227,28 +312,35 @@
       // once per line, because killedRecord stays set afterwards.
       if (r.startsWith(head) && killedRecord == 0) {
         killedRecord = number != 0 ? number : -1;  // -1: the store's choice, read from what the program said
+        process->killedByTest = true;
         process->kill();
       }
     });
   }
+  // A program that cannot be started never emits finished. Its bench is of no use to the line, and
+  // its record goes back to the queue for another bench.
+  QObject::connect(process, &QProcess::errorOccurred, this, [this, process, &bench, number](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart)
+      return;
+    running_.remove(&bench);
+    retired_.insert(bench.name);
+    failures.append(process->failure(QStringLiteral("not started: %1").arg(process->errorString())));
+    process->deleteLater();
+    if (!choosing_)
+      todo_.push_back(number);
+    startIdleBenches();
+    Q_EMIT progressed();
+  });
   // number is captured mutable so that choosing mode can overwrite it with the record the store
   // claimed.
   QObject::connect(process, &QProcess::finished, this, [this, process, &bench, number = number](int code, QProcess::ExitStatus status) mutable {
     running_.remove(&bench);
-    const QString err = QString::fromLocal8Bit(process->readAllStandardError());
-    // deleteLater lets the output still be read below.
+    const QString err = process->said();
+    // deleteLater lets the run still be asked below.
     process->deleteLater();
     if (choosing_) {
-      // The record the store chose, from the program's "claim" event.
-      bool noneFree = false;
-      // Every JSON line is scanned, so the last claim event wins.
-      for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value(QStringLiteral("event")).toString() == QStringLiteral("claim"))
-          number = o.value(QStringLiteral("record")).toInt();
-        if (o.value(QStringLiteral("claim")).toString() == QStringLiteral("none_free"))
-          noneFree = true;
-      }
+      number = process->record();
+      const bool noneFree = process->noneFree();
       // A killed run in choosing mode learns its record number only here.
       if (killedRecord == -1 && status != QProcess::NormalExit)
         killedRecord = number;
@@ -266,7 +358,10 @@
     // its record is not queued again.
     if (abandoned_.remove(process)) {
       retired_.insert(bench.name);
-    } else if (status != QProcess::NormalExit) {  // the killed bench: its record comes back to the queue, the bench is gone
+    } else if (status != QProcess::NormalExit) {  // killed or crashed: its record comes back to the queue, the bench is gone
+      // Only the run the test has killed is meant to end like this.
+      if (!process->killedByTest)
+        failures.append(process->failure(QStringLiteral("crashed: %1").arg(err)));
       retired_.insert(bench.name);
       if (!choosing_)
         todo_.push_back(number);
@@ -276,7 +371,7 @@
       ++taken;
       todo_.push_back(number);
     } else {
-      failures.append(QStringLiteral("%1 record %2: exit %3: %4").arg(bench.name).arg(number).arg(code).arg(err));
+      failures.append(process->failure(QStringLiteral("exit %1: %2").arg(code).arg(err)));
     }
     // Refills the idle benches, this one included.
     startIdleBenches();
